A scene spec filled by hand can hold an index or count that reaches past the list it refers to: an object naming a mesh that does not exist, a part or mesh or point set whose range runs too far, a triangle corner beyond its part's vertices. The writer stores such values silently, so the mistake only surfaces later, in whatever reads the file. Make WriteSceneFile say on stderr which record is out of step and with what. The bytes it returns must stay exactly as they are, and negative texture indices must draw no complaint.

The comment at the top states the contract plainly: records refer to each other by list index, indices and counts are written as given, and the caller must keep them in step with the lists. WriteSceneFile starts by creating names and out and then writes the list sizes straight away, so nothing compares a reference with the list it points into. The scene is easy to get wrong, because callers push objects by hand with a literal mesh index as well as using the index that AddQuadMesh returns.

The weakness is where the mistake shows. The writer is the last place that still knows the records as parts, meshes and objects with their lists beside them. Afterwards there are only big-endian words and the name strings, and a wrong index looks like any other number. A message that names the kind of record, its position and the list size gives the author of the scene the answer directly.

I want a report, not a refusal. WriteSceneFile returns a plain byte vector and has no error channel, so refusing would mean throwing or returning an empty vector, and both would break a caller that writes a damaged scene on purpose. The scene file tests probably do that to exercise a reader, though this still has to be checked. Correcting the values is no better, since it would contradict the rule that they are written as given. So the check only reads the spec and prints to stderr, and writing goes on as before. The visible cost is that a deliberately damaged scene now produces extra lines on stderr.

The check belongs in its own function, called before the first word is written, rather than scattered through the writing loops. The corner check needs a part and its triangles together, which suits a separate walk over the parts. Most references reduce to one question, whether a start and a count fit in a list, so CheckRange answers it for textures, vertices, triangles, parts, meshes and points. A single index, such as an object's mesh, is a range with a count of 1.

Take a spec with one mesh and an object at position 0 whose mesh is 1. Today the index 1 goes into the file without a word. With the check, CheckRange gets first 1, count 1 and size 1; first < size is false, and stderr shows "scene file: object 0 refers to meshes[1], count 1, but the list holds 1". The bytes are the same in both cases. For a part with firstTriangle 2 and triangleCount 2 in a list of 3 triangles, the start is valid, but 2 <= 3 - 2 is false, so that part is reported too.

The bounds need some care. Adding first and count as 32-bit values could wrap: a start of 4294967295 with a count of 2 would give 1 and look harmless. Comparing first with size and then count with size - first avoids the sum altogether. A count of 0 passes whatever its start is, because an empty range touches no record. A negative texture is skipped before its cast to uint32_t, so -1 is not mistaken for an enormous index.

Triangle corners count within their part, so they are compared with vertexCount and not with the size of the whole vertex list. I only look at them when the part's triangle range fits; otherwise the check itself would read past the end of spec.triangles. A vertexCount that is too small could make many triangles wrong at once, so the loop stops at the first bad triangle of each part and one cause does not flood the output.

A test should capture stderr and pin down that a consistent scene prints nothing, that a stray object mesh and an overlong triangle range each print one line, and that a texture of -1 and an empty range stay silent. It should also compare the returned bytes for a stray index with the expected words. The top comment needs a sentence about the check, since it describes writing as the only thing done with the lists.

@@ -3,11 +3,14 @@
  * AddQuadMesh, and WriteSceneFile then makes one pass over them. Records refer to each other by
  * list index and to names by byte offset into a string area, which is collected during that pass
  * and appended at the end. Indices and counts are written as given, so the caller must keep them
- * in step with the lists.
+ * in step with the lists. Ahead of that pass, CheckReferences names on stderr the records whose
+ * indices or counts reach too far; it changes nothing in what is written.
  */
 #include "tools/scene_file_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <map>
 
 namespace zt::tools {
@@ -42,6 +45,49 @@
  private:
   std::map<std::string, uint32_t> offsets_;
 };
+
+// Reports a range that does not lie inside its list. An empty range touches no record, so its start
+// does not matter. The comparison avoids first + count, which could wrap.
+bool CheckRange(const char* record, size_t index, const char* list, uint32_t first, uint32_t count,
+                size_t size) {
+  if (count == 0 || (first < size && count <= size - first)) return true;
+  std::fprintf(stderr, "scene file: %s %zu refers to %s[%u], count %u, but the list holds %zu\n",
+               record, index, list, first, count, size);
+  return false;
+}
+
+void CheckReferences(const SceneFileSpec& spec) {
+  for (size_t i = 0; i < spec.parts.size(); ++i) {
+    const auto& p = spec.parts[i];
+    // A negative texture index refers to no list entry.
+    if (p.texture >= 0) {
+      CheckRange("part", i, "textures", uint32_t(p.texture), 1, spec.textures.size());
+    }
+    CheckRange("part", i, "vertices", p.firstVertex, p.vertexCount, spec.vertices.size());
+    if (!CheckRange("part", i, "triangles", p.firstTriangle, p.triangleCount, spec.triangles.size())) {
+      continue;
+    }
+    // Corners count within the part. The first bad triangle stands for the rest of its part.
+    for (uint32_t t = 0; t < p.triangleCount; ++t) {
+      const auto& c = spec.triangles[p.firstTriangle + t];
+      const uint32_t highest = std::max({c[0], c[1], c[2]});
+      if (highest < p.vertexCount) continue;
+      std::fprintf(stderr, "scene file: part %zu, triangle %u uses vertex %u, but the part has %u\n",
+                   i, t, highest, p.vertexCount);
+      break;
+    }
+  }
+  for (size_t i = 0; i < spec.meshes.size(); ++i) {
+    CheckRange("mesh", i, "parts", spec.meshes[i].firstPart, spec.meshes[i].partCount, spec.parts.size());
+  }
+  for (size_t i = 0; i < spec.objects.size(); ++i) {
+    CheckRange("object", i, "meshes", spec.objects[i].mesh, 1, spec.meshes.size());
+  }
+  for (size_t i = 0; i < spec.pointSets.size(); ++i) {
+    const auto& s = spec.pointSets[i];
+    CheckRange("point set", i, "points", s.firstPoint, s.pointCount, spec.points.size());
+  }
+}
 
 }  // namespace
 
@@ -86,6 +132,7 @@
 }
 
 std::vector<uint8_t> WriteSceneFile(const SceneFileSpec& spec) {
+  CheckReferences(spec);
   Names names;
   Out out;
   out.Word(uint32_t(spec.textures.size()));
